The shading tests over the faulty regions start their neighbour and ring Selects from some of the regions, but not from the plain neighbours 2, 4, 6, 9 and 10 or from region 7, which touches region 5 at one point. A mistake that shows only from that side would go unnoticed. Few pairs of unrelated regions are checked to have nothing in common, and nothing tells a region sharing one node from one sharing more. Please cover these cases, and give the repeated queries a single wording so that the tests cannot drift apart.

The regions in table Q come in small clusters: a faulty region with its neighbours, and regions placed well away from the others. The shading works in two steps. A first Select keeps the regions sharing more than one node with `robj` as table Members, and a second Select finds every region that intersects any of those members. The answer depends on which region is `robj`, so a start from the plain side of a border is a separate case from a start on the faulty side.

The six starts worth adding are 2, 4, 6, 7, 9 and 10. From region 2, IntersectNodes has the bow-tie as `obj` and the plain rectangle as `robj`; a start from region 1 puts them the other way round. If the function treated its arguments differently for a faulty ring, only one of these orders would show it.

The expected answers follow from pair results that I should confirm against the pair table. Regions 1 and 2 share two nodes, so starting from 2 gives members "1 2". Regions 8 and 10 also share two nodes while 9 and 10 share none, so a start from 10 gives "8 10". Its ring is still "8 9 10", because region 8 is a member and region 9 meets it.

Region 7 is the most interesting start. It touches region 5 at (0, 0) only, which is one node, and the neighbour Select asks for more than one. Its members are therefore "7" alone. The ring is "5 7", since touching at a point counts as intersecting, and region 6 stays out because it meets only region 5.

That single node is also where the threshold in the Select matters. With the present text, `> 1`, a start from region 7 gives "7". With `> 0` it gives "5 7". A start from region 5 goes from "5 6" to "5 6 7", while region 6 gives "5 6" under both thresholds. Running both thresholds on these three regions fixes the difference between sharing a point and sharing a border, which a test with one threshold cannot do.

To vary the threshold I need the Select text in one place. At present both the shading test and the huge region's test spell out the same neighbour Select and the same ring Select. I move them into the fixture as `neighbours` and `ring`, with the threshold as a parameter whose default is 1. A further copy for each new test would make it easier for one wording to change without the others.

The wording has to survive this move exactly. The shading test compares the log line with `c.log`, and that line probably quotes the statement, so even the three blanks before "order by prid" count. `ring` passes the same text to `prids`, and `neighbours()` with its default builds the same "20))) > 1 into Members" text as before. The `before` counter is still read between the two Selects, so `logged(before)` still covers the ring Select alone.

I do not check log lines in the new starts. Starting from region 6 probably leads to the same members as starting from region 5, but geometry results may be kept between statements, and I do not want to assume how a repair made earlier is counted in a later message. The existing log checks stay as they are, and the new tests run in their own fixture, so they cannot disturb those checks.

The other gap is negative pairs. The last cases of the pair table check that 11 and 14, and 13 and 14, share nothing, but a false meeting between two unrelated regions could hide elsewhere. Listing every such pair by hand would be long and easy to get wrong. Instead I give each region a group in `kGroups` and walk all ordered pairs whose groups differ, expecting "0 0 0" for the three modes and "F" for Intersects.

Region 8 is the reason this is more than a formality. Its parts lie at 175 to 180 and at -180 to -175, so its bounding box spans all longitudes, with y from 0 to 5. That box overlaps or touches the boxes of regions 1 to 7. A test on boxes alone would report meetings there, while the parts themselves touch none of those regions. Walking both orders also puts region 8 on each side of the operator.

Pairs inside one group cannot use that rule, because some of them meet. I therefore add four to the explicit table: 7 with 6, 10 with 9 and 12 with 13 share nothing, and 13 with 11 shares no node yet intersects because the square lies inside the huge region. I leave out the reversed node counts of pairs such as 4 with 3. Equal counts in both orders are plausible, but I have no firm ground to state them exactly.

The three-mode loop in the pair test becomes `nodesOfPair`, which both pair tests use. It reads variables `a` and `b`, so each test declares them and fetches them first. The result has the same form as before, for example "1 1 1" for regions touching once, and the comparison with `c.nodes` is unchanged.

The number of regions now matters in several places, so `kRegions` replaces the literal 14 in the centroid loop and sizes `expected` and `kGroups`. An initializer that is too long then fails to compile. The fixture also expects Q to hold `kRegions` rows once the last region is inserted. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor.

The cost needs some care, since region 11 has a million nodes. The new starts use small regions as `robj`, and the pair walk never compares region 11 with itself, because both sides would be in the same group. Only the existing huge test does that comparison, and it keeps its expected values of "11 12" for the neighbours and "11 12 13" for the ring, with an empty log line.

@@ -3,7 +3,8 @@
 // touching at one point only, and a region of one million nodes with a neighbour sharing a
 // thousand of them. For each: the nodes IntersectNodes finds with each of its neighbours and
 // others (crossings, common nodes, both), Intersects both ways round, the shading's neighbour
-// and ring Selects with the log line a statement that repaired objects writes, and the centroid.
+// and ring Selects started from each region, the log line a statement that repaired objects
+// writes, and the centroid. Regions of different groups must have nothing in common.
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
@@ -24,6 +25,11 @@
 
 constexpr int kHugeNodes = 1000000;
 constexpr int kSharedNodes = 1000;
+
+// The regions of table Q, and the group of each (region 1 first): a region with its neighbours.
+// Regions of different groups lie apart.
+constexpr int kRegions = 14;
+constexpr int kGroups[kRegions] = {1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6};
 
 // Node k of the huge region: a wavy ring of radius about 10 around (100, 50).
 std::pair<double, double> hugeNode(int k) {
@@ -80,6 +86,7 @@
     run("Insert Into Q (prid, obj) Values (13, shape)");
     run("Create Region Into Variable shape 1 4 (300,80) (301,80) (301,81) (300,81)");
     run("Insert Into Q (prid, obj) Values (14, shape)");
+    EXPECT_EQ(session().tables().find("Q")->rowCount(), kRegions);
   }
 
   void addRegion(std::unique_ptr<OGRLinearRing> ring) {
@@ -96,6 +103,27 @@
     run("Fetch rec " + std::to_string(r) + " from Q");
     run(v + " = Q.obj");
   }
+  // How many nodes IntersectNodes finds for variables a and b in modes 1, 6 and 7: "2 2 2".
+  std::string nodesOfPair() {
+    std::string nodes;
+    for (int mode : {1, 6, 7})
+      nodes += (nodes.empty() ? "" : " ") +
+               session().eval("ObjectInfo(IntersectNodes(a, b, " + std::to_string(mode) + "), 20)");
+    return nodes;
+  }
+  // The shading's neighbour Select: the prids of the regions sharing more than `above` nodes
+  // with robj, which it keeps as table Members.
+  std::string neighbours(int above = 1) {
+    return prids("Select * from Q where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), "
+                 "20))) > " +
+                 std::to_string(above) + " into Members noselect Select * from Members");
+  }
+  // The shading's ring Select: the prids of the regions meeting any of Members. The log quotes
+  // its text, blanks included.
+  std::string ring() {
+    return prids("Select * from Q where obj intersects any (select obj from Members)   "
+                 "order by prid");
+  }
   // The log line the last statement wrote, "" when none.
   std::string logged(uint64_t before) {
     return session().logWritten() == before ? "" : session().logLines().back();
@@ -115,19 +143,33 @@
       {8, 9, "2 2 2", true},      {8, 10, "2 2 2", true},    {9, 10, "0 0 0", false},
       {11, 12, "1016 1000 1016", true}, {12, 11, "1016 1000 1016", true}, {11, 13, "0 0 0", true},
       {11, 14, "0 0 0", false},   {13, 14, "0 0 0", false},
+      {7, 6, "0 0 0", false},     {10, 9, "0 0 0", false},   {12, 13, "0 0 0", false},
+      {13, 11, "0 0 0", true},
   };
   run("Dim a As Object, b As Object");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
     fetch(c.a, "a");
     fetch(c.b, "b");
-    std::string nodes;
-    for (int mode : {1, 6, 7})
-      nodes += (nodes.empty() ? "" : " ") +
-               session().eval("ObjectInfo(IntersectNodes(a, b, " + std::to_string(mode) + "), 20)");
-    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(nodesOfPair(), c.nodes);
     EXPECT_EQ(session().eval("a intersects b"), c.meet ? "T" : "F");
     EXPECT_EQ(session().eval("b intersects a"), c.meet ? "T" : "F");
+  }
+}
+
+// Each pair both ways round. The bounds of region 8 reach across regions 1 to 7, but neither of
+// its parts touches them.
+TEST_F(FaultyRegions, RegionsOfDifferentGroupsHaveNothingInCommon) {
+  run("Dim a As Object, b As Object");
+  for (int first = 1; first <= kRegions; ++first) {
+    fetch(first, "a");
+    for (int second = 1; second <= kRegions; ++second) {
+      if (kGroups[first - 1] == kGroups[second - 1]) continue;
+      SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+      fetch(second, "b");
+      EXPECT_EQ(nodesOfPair(), "0 0 0");
+      EXPECT_EQ(session().eval("a intersects b"), "F");
+    }
   }
 }
 
@@ -154,14 +196,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     fetch(c.row, "robj");
-    EXPECT_EQ(prids("Select * from Q where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), "
-                    "20))) > 1 into Members noselect Select * from Members"),
-              c.members);
+    EXPECT_EQ(neighbours(), c.members);
     const uint64_t before = session().logWritten();
-    EXPECT_EQ(prids("Select * from Q where obj intersects any (select obj from Members)   "
-                    "order by prid"),
-              c.ring);
+    EXPECT_EQ(ring(), c.ring);
     EXPECT_EQ(logged(before), c.log);
+  }
+}
+
+// The regions the test above does not start from, the huge one aside: the faulty region is then
+// the one found, not the one asked about. The log lines are left to the test above.
+TEST_F(FaultyRegions, TheShadingsSelectsFromTheOtherSide) {
+  struct Case {
+    int row;
+    const char* members;  // the neighbour Select
+    const char* ring;     // the ring Select over those members
+  };
+  const Case cases[] = {
+      {2, "1 2", "1 2"},
+      {4, "3 4", "3 4"},
+      {6, "5 6", "5 6 7"},
+      // One common node makes no neighbour, but the two regions meet.
+      {7, "7", "5 7"},
+      // Either side of region 8 reaches the other through it.
+      {9, "8 9", "8 9 10"},
+      {10, "8 10", "8 9 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    fetch(c.row, "robj");
+    EXPECT_EQ(neighbours(), c.members);
+    EXPECT_EQ(ring(), c.ring);
+  }
+}
+
+// Regions 5 and 7 share one node: they are neighbours only when one node is enough.
+TEST_F(FaultyRegions, OneCommonNodeAgainstSeveral) {
+  struct Case {
+    int row;
+    const char* several;  // more than one common node
+    const char* any;      // at least one
+  };
+  const Case cases[] = {
+      {5, "5 6", "5 6 7"},
+      {6, "5 6", "5 6"},
+      {7, "7", "5 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    fetch(c.row, "robj");
+    EXPECT_EQ(neighbours(1), c.several);
+    EXPECT_EQ(neighbours(0), c.any);
   }
 }
 
@@ -170,18 +254,14 @@
   fetch(11, "robj");
   EXPECT_EQ(session().eval("ObjectInfo(IntersectNodes(robj, robj, 7), 20)"),
             std::to_string(kHugeNodes));
-  EXPECT_EQ(prids("Select * from Q where Val (Str$(ObjectInfo(IntersectNodes(obj, robj, 7), "
-                  "20))) > 1 into Members noselect Select * from Members"),
-            "11 12");
+  EXPECT_EQ(neighbours(), "11 12");
   const uint64_t before = session().logWritten();
-  EXPECT_EQ(prids("Select * from Q where obj intersects any (select obj from Members)   "
-                  "order by prid"),
-            "11 12 13");
+  EXPECT_EQ(ring(), "11 12 13");
   EXPECT_EQ(logged(before), "");
 }
 
 TEST_F(FaultyRegions, Centroids) {
-  const char* const expected[] = {
+  const char* const expected[kRegions] = {
       "31.000000000000007 1",
       "32.5 1",
       "43 3.098039215686274",
@@ -197,7 +277,7 @@
       "100 50",
       "300.5 80.5",
   };
-  for (int r = 1; r <= 14; ++r) {
+  for (int r = 1; r <= kRegions; ++r) {
     SCOPED_TRACE(r);
     fetch(r, "robj");
     EXPECT_EQ(session().eval("Str$(CentroidX(robj)) + \" \" + Str$(CentroidY(robj))"),
